The build tests judge a build folder by picked names and by a search for ".tmp". A stray numbered file, or a leftover temporary file under another name, would pass unnoticed, although a build folder should hold exactly its map's segment files plus whatever the build must leave alone. The build tests should pin down the complete contents of the folders involved, including which entries are folders or links. Two situations also need cases: building a shorter map over a longer one's folder, and building one map beside another that is already built. Editor behaviour stays as it is.

The build tests exist to say what a build leaves on disk, but in two of them the check on the folder as a whole is weak. After the mixed-folder build and after the build with the blocked file, the code walks the folder and asserts that no file name contains ".tmp". Around that walk it asks about a few known names. Anything that is neither a known name nor a ".tmp" name goes through silently.

A concrete input shows the gap. Suppose a build of the three roads wrote a fourth file, 3.sbd. In the mixed-folder test the present loop evaluates find(".tmp") on "3.sbd", gets npos and passes, while the loop over "0.sbd", "1.sbd" and "2.sbd" is satisfied as well. With a comparison of the whole folder the actual list has "3.sbd" between "2.sbd" and "5.sbd@", the expected list does not, and the test fails with both lists printed.

The linked-folder test already does the right thing for its own folder: it collects the names, sorts them and compares them with "0.sbd" and "9.sbd". So the idea is present, but it is written out in one test and the other tests cannot use it. I move it into the build fixture as folder_listing and let every build test call it. The alternative of adding more negative checks, such as "no 3.sbd", only guards against the mistakes I happen to think of.

Names alone lose something the tests care about. In the mixed folder 5.sbd has to stay a link, and in the failing build 1.sbd has to stay a folder. I therefore let folder_listing append '@' to a link and '/' to a folder, so that one comparison covers names and kinds. The separate is_symlink and is_directory checks stay, because their messages say directly what went wrong.

The order of the two questions inside folder_listing matters. The is_directory member of a directory entry follows links, so a link to a folder would answer yes to it. Asking is_symlink first marks "linked" as "linked@" and not as "linked/". Sorting is needed for the reason the linked-folder test already gives: directory order is not defined.

An exact list is only sound if the folder starts out known. The mixed-folder test currently removes just its two links before it creates them again, and any other file from an earlier run would survive. That is harmless today, but it would upset a full comparison. I clear the town folder and the outside folder completely before setting them up. remove_all deletes a link itself and does not descend into its target, so this takes care of the old links too, and the two single removals are no longer needed.

With that in place, the mixed-folder test expects exactly 0.sbd, 1.sbd, 2.sbd, 5.sbd@, linked@, notes.txt and sub/. I add the same comparison for the subfolder, for the outside folder and for the folder behind the link. The content checks further down show that the files put there are unchanged, but not that nothing was added next to them. A build that wrote a segment file through the folder link would be caught by the new lists.

In the failing build the expected list is 0.sbd, 1.sbd/ and 2.sbd. It replaces the ".tmp" walk without loosening it, since any temporary file is an extra entry whatever its name. I also expect the folder named 1.sbd to be empty, because a writer that put its data inside that folder would otherwise go unseen. The file on the blocked path is the one whose temporary copy is most likely to be left behind, so this is where the stronger check is worth most.

The test with the cut plane gets the list as well. The lines there read the two road files and check the reported count of 3, which says what the build claims but not what the folder holds. The list ties the two together: three files, numbered 0 to 2, and no others.

The two new cases concern what a second build does. The header describes build_map as removing the numbered segment files of an earlier build, and the mixed-folder test shows that for a planted 7.sbd. The situation a user meets is a map that has lost roads. The new case builds three roads and then builds a map of one road under the same name, and it expects 0.sbd alone. Leftover 1.sbd and 2.sbd would carry numbers for which the shorter map has no item.

In that case 0.sbd exists before and after, so its presence proves little. I overwrite it with the text "stale" between the builds. Afterwards its first word must be SEGMENT_ROAD and the piece count at byte 4 must be above 0. The five bytes of "stale" hold no complete word at offset 4, so a file left untouched cannot satisfy this. I also delete the first map file before the second save. Whether saving over an existing file raises a question is something I would have to check, and this case should not depend on it.

The other case is the opposite risk: clearing that reaches too far. It builds the three roads as one map and the single road as another. It then expects the second folder to hold just 0.sbd, while the first still holds its three files with unchanged bytes. I assert that each of the three texts is not empty before the second build, because two failed reads would otherwise compare as equal.

Both cases need a one-road map whose road builds geometry, and three_roads already has the step for that, the resize of road_looks. Copying it would be the easy way, but I put it in build_roads, which takes the map source, and let three_roads and one_road supply only their text. three_roads keeps its name and its map, so the tests that call it get the same editor as today. Its comment says the map is saved as town.mbd, which the linked-folder test already contradicts, so I drop that part.

I leave the editor alone. All these expectations follow from its documented build behaviour and from what the tests already assert about individual files. The one assumption is that a build puts no further file of its own into the folder. The header speaks only of one segment file per item, so that probably holds, and if it ever changes, these lists are the right place to notice it.

@@ -365,10 +365,18 @@
 
 class editor_build_test_t : public editor_export_test_t {
 protected:
-    // An editor of three roads that build geometry, saved as "/map/town.mbd".
+    // An editor holding the map of the source, its roads able to build geometry.
+    edit_ctrl_u* build_roads(const std::string& source)
+    {
+        edit_ctrl_u* editor = build_map(source);
+        if (editor && !editor->resource_server->road_looks.resize(1))
+            return nullptr;
+        return editor;
+    }
+    // An editor of three roads that build geometry.
     edit_ctrl_u* three_roads()
     {
-        edit_ctrl_u* editor = build_map(R"(node a 0 0 0
+        return build_roads(R"(node a 0 0 0
 node b 20 0 0
 node c 40 0 0
 node d 60 0 0
@@ -376,9 +384,32 @@
 item road_item bc nodes=b,c
 item road_item cd nodes=c,d
 )");
-        if (editor && !editor->resource_server->road_looks.resize(1))
-            return nullptr;
-        return editor;
+    }
+    // The same with the first road alone.
+    edit_ctrl_u* one_road()
+    {
+        return build_roads(R"(node a 0 0 0
+node b 20 0 0
+item road_item ab nodes=a,b
+)");
+    }
+    // Everything directly inside a native folder, sorted by name, since directory order is not
+    // defined. A link carries a '@' behind its name and a folder a '/', so that one comparison
+    // shows the kinds as well.
+    static std::vector<std::string> folder_listing(const std::string& native)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(native)) {
+            std::string name = entry.path().filename().string();
+            // The link is asked for first: is_directory follows a link to a folder.
+            if (entry.is_symlink())
+                name += '@';
+            else if (entry.is_directory())
+                name += '/';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -391,6 +422,10 @@
     // 7.sbd alone may disappear.
     const std::string folder = native_map_folder() + "/town";
     const std::string outside = native_map_folder() + "/outside";
+    // Both folders start empty, because their whole contents are compared below and creating a
+    // link over an existing name fails. A link is removed itself, not what it leads to.
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(outside);
     std::filesystem::create_directories(folder + "/sub");
     std::filesystem::create_directories(outside + "/linked");
     write_text(folder + "/7.sbd", "stale");
@@ -398,10 +433,6 @@
     write_text(folder + "/notes.txt", "notes");
     write_text(outside + "/target.sbd", "target");
     write_text(outside + "/linked/3.sbd", "behind a folder link");
-    // Clears links left by an earlier run, since creating a link over an existing name fails.
-    // Removing a link takes away the link and not its target.
-    std::filesystem::remove(folder + "/5.sbd");
-    std::filesystem::remove(folder + "/linked");
     // The link is named like a segment file but with a number beyond the three items, so it is the
     // clearing of old files that meets it, not the writing of new ones.
     std::filesystem::create_symlink(outside + "/target.sbd", folder + "/5.sbd");
@@ -410,8 +441,12 @@
     ASSERT_TRUE(editor->save_editor_map("town.mbd", true)) << m_messages.all();
     for (const char* name : {"0.sbd", "1.sbd", "2.sbd"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + name)) << name;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // The full lists also rule out temporary files and segment files beyond the three items.
+    EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"0.sbd", "1.sbd", "2.sbd", "5.sbd@", "linked@",
+                                                                "notes.txt", "sub/"}));
+    EXPECT_EQ(folder_listing(folder + "/sub"), (std::vector<std::string>{"4.sbd"}));
+    EXPECT_EQ(folder_listing(outside), (std::vector<std::string>{"linked/", "target.sbd"}));
+    EXPECT_EQ(folder_listing(outside + "/linked"), (std::vector<std::string>{"3.sbd"}));
     // A segment file starts with its type, followed by the number of pieces.
     EXPECT_EQ(u32_at(file_text(folder + "/0.sbd"), 0), uint32_t(SEGMENT_ROAD));
     EXPECT_FALSE(std::filesystem::exists(folder + "/7.sbd"));
@@ -422,6 +457,54 @@
     EXPECT_EQ(file_text(outside + "/linked/3.sbd"), "behind a folder link");
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/linked"));
     EXPECT_EQ(editor->segment_pool.count(), 0u) << "the build's segments stay outside the pool";
+}
+
+// A map that lost roads since its last build must not keep their files: their numbers belong
+// to no item any more.
+TEST_F(editor_build_test_t, a_build_of_a_shorter_map_removes_the_files_of_the_longer_one)
+{
+    edit_ctrl_u* editor = three_roads();
+    ASSERT_NE(editor, nullptr);
+    const std::string folder = native_map_folder() + "/shrunk";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(editor->save_editor_map("shrunk.mbd", true)) << m_messages.all();
+    ASSERT_EQ(folder_listing(folder), (std::vector<std::string>{"0.sbd", "1.sbd", "2.sbd"}));
+    // Both maps have a file 0, so the old one is spoilt to tell whether it is written anew.
+    write_text(folder + "/0.sbd", "stale");
+    // The map file goes and the build folder stays, as this test is about the folder alone.
+    fs_remove(string("/map/shrunk.mbd"), FS_REALM_UFS);
+
+    editor = one_road();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->save_editor_map("shrunk.mbd", true)) << m_messages.all();
+    EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"0.sbd"}));
+    const std::string road = file_text(folder + "/0.sbd");
+    EXPECT_EQ(u32_at(road, 0), uint32_t(SEGMENT_ROAD));
+    EXPECT_GT(u32_at(road, 4), 0u);
+}
+
+TEST_F(editor_build_test_t, a_build_leaves_the_folder_of_another_map_alone)
+{
+    edit_ctrl_u* editor = three_roads();
+    ASSERT_NE(editor, nullptr);
+    const std::string first = native_map_folder() + "/first";
+    const std::string second = native_map_folder() + "/second";
+    std::filesystem::remove_all(first);
+    std::filesystem::remove_all(second);
+    ASSERT_TRUE(editor->save_editor_map("first.mbd", true)) << m_messages.all();
+    std::vector<std::string> kept;
+    for (const char* name : {"/0.sbd", "/1.sbd", "/2.sbd"}) {
+        kept.push_back(file_text(first + name));
+        ASSERT_FALSE(kept.back().empty()) << name;
+    }
+
+    editor = one_road();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->save_editor_map("second.mbd", true)) << m_messages.all();
+    EXPECT_EQ(folder_listing(second), (std::vector<std::string>{"0.sbd"}));
+    EXPECT_EQ(folder_listing(first), (std::vector<std::string>{"0.sbd", "1.sbd", "2.sbd"}));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(file_text(first + "/" + std::to_string(i) + ".sbd"), kept[i]) << i;
 }
 
 // One file per item, numbered in item order: an item without geometry (a cut plane) writes an
@@ -455,6 +538,7 @@
         EXPECT_EQ(u32_at(bytes, 0), uint32_t(SEGMENT_ROAD)) << road;
         EXPECT_GT(u32_at(bytes, 4), 0u) << road;
     }
+    EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"0.sbd", "1.sbd", "2.sbd"}));
     // The reported count includes the empty file of the plane.
     EXPECT_TRUE(logged("The map 'planes' was built: 3 segment files")) << m_messages.all();
 }
@@ -479,13 +563,8 @@
     EXPECT_FALSE(editor->save_editor_map("linked_town.mbd", true));
     EXPECT_TRUE(logged("The build folder '/map/linked_town' is a link: the map is not built.")) << m_messages.all();
     EXPECT_TRUE(fs_file_exists(string("/map/linked_town.mbd"), FS_REALM_UFS)) << "the map itself is saved";
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(elsewhere))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Directory order is not defined, hence the sort. Comparing the full list also shows that no
-    // 1.sbd or 2.sbd was added behind the link.
-    EXPECT_EQ(names, (std::vector<std::string>{"0.sbd", "9.sbd"}));
+    // Comparing the full list also shows that no 1.sbd or 2.sbd was added behind the link.
+    EXPECT_EQ(folder_listing(elsewhere), (std::vector<std::string>{"0.sbd", "9.sbd"}));
     EXPECT_EQ(file_text(elsewhere + "/0.sbd"), "the player's");
     EXPECT_EQ(file_text(elsewhere + "/9.sbd"), "not the build's");
     EXPECT_TRUE(std::filesystem::is_symlink(native_map_folder() + "/linked_town"));
@@ -508,9 +587,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/0.sbd"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/2.sbd"));
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/1.sbd"));
-    // This covers the failed segment too, whose temporary file has to be removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // This covers the failed segment too, whose temporary file has to be removed, and the folder
+    // in its way, which must not have received the data instead.
+    EXPECT_EQ(folder_listing(folder), (std::vector<std::string>{"0.sbd", "1.sbd/", "2.sbd"}));
+    EXPECT_TRUE(folder_listing(folder + "/1.sbd").empty());
     EXPECT_TRUE(fs_file_exists(string("/map/town.mbd"), FS_REALM_UFS)) << "the map itself is saved";
     // The map counts as saved although the call returned false for its build.
     EXPECT_EQ(editor->modified, 0);
